The result window screenshots cover too few of the states a user can bring the list into. A shot can select one row at most, and the only sorted list is ascending by a single column. We want shots of a list sorted descending by size, sorted by kind and then by size, with several rows selected, with one row selected after several, and with several rows selected while the path pane is squeezed. A shot's columns, order and selection should also be readable by name where it is written. The existing screenshots must stay as they are.

The constructor of `ResultWindowShot` takes the items, two flags, and then three optional positional values: `sort`, `columns` and `selectedRow`. The last is a single `int` whose default -1 means that nothing is selected. So the class has no way to describe a window with two or more selected rows, and that limit is the main gap I want to close.

The selection matters in a result window because other parts follow it. The path pane shows where the one selected item lives, and `QVSVResultList::path()` answers an empty string unless exactly one row with a path is selected. Several selected rows are therefore a state of their own, and so is the return from several rows to one. A picture of each is worth having.

Sorting has a different gap. `QVSVSortDescriptors` is already a vector of keys with a direction each, so the constructor could take a descending order or two keys today. The by-location shot, however, asks for `Parent` ascending only. Here I only need new shots, not new machinery.

The positional form gets in the way of adding them. A shot that wants one selected row has to write `QVSVSortDescriptors{}, QVariantList{}, 1` just to reach the last parameter, and the reader must recall what the bare 1 means. Adding a vector of rows at the same position would make those calls harder still to read.

I therefore gather the three optional values in a small aggregate, `WindowSetup`, with the members `columns`, `sort` and `selectedRows`. Callers fill it with designated initializers. The results headers already use a defaulted `operator==`, which is C++20, so the language version allows them. Each member has a default, so a shot names only what it changes.

The two flags for the kind of search stay as plain parameters before the setup. Moving them too would touch the calls that need nothing else, for no gain in what can be shown. Because the setup itself defaults to an empty one, a call with just the items and the two flags compiles and behaves as before.

I considered an overload taking a vector of rows next to the `int` one. It would leave two ways to say the same thing and keep the empty placeholders. I also considered replacing the constructor's work by steps called afterwards, such as one for columns and one for sorting. But the constructor sets columns, sorts and selects before it reparents and resizes the panel, and changing that sequence could change the existing pictures.

Selecting does need to be callable later, though, because the shot of one row after several has to select twice. I move that work into a public `selectRows`, which the constructor calls at the same point as today. It keeps the wait for the baskets and the twenty rounds of events, since the end of the basket filling shows the list again and could otherwise undo the selection. It then builds one `QItemSelection` from all the rows and passes it with `ClearAndSelect | Rows`, so the list gets a single selection change rather than one per row.

Take the path pane shot, which passes 1 as `selectedRow`. Today the constructor selects `index(1, 0)` with its whole row and resizes the widget to 1000 by 560. With `selectedRows = {1}` the selection holds one range from that index to itself, the command is the same, and the height is again 560. With no selection, -1 today and an empty vector afterwards, the height is 420 in both cases.

For the new case take `{0, 2, 4}`. Nothing that can be passed today produces it, since `selectedRow` is one number. Under the new lines the selection holds three separate single-row ranges, rows 1 and 3 stay unselected between them, and the height is 560. A following `selectRows({1})` clears those three rows and leaves row 1 alone.

The constructor holds three loops that run events until a condition holds or ten seconds pass. I put that loop into `waitUntil` because `selectRows` needs it outside the constructor too. The first condition has to be negated with care: today it loops while the list's job runs or the drawer is `Opening`, so the wait ends when the job is done and the drawer's state is anything but `Opening`. The limit and the two-millisecond pause stay. A wait that times out still continues silently, as it does now; making that an error is a separate decision.

The by-location and path pane shots each build their column records in a loop identical to the body of `columnsOf`, which is defined further down. I move that function up beside the setup and use it in both. Identifiers, widths and positions come out the same: for the by-location shot, `Parent` still gets width 300 and position 3.

The order of steps decides which items the row numbers mean. The constructor sorts before it selects, so in the shot sorted by kind and then by size, row 0 is the first row of the sorted list. The squeezed shot selects its rows first and squeezes afterwards, like the existing one-row version, so the two pictures can be compared directly.

These shots contain no assertions of their own; what they pin down is the appearance. The existing ones should come out unchanged, above all those with one selected row and those with their own columns. For the new ones, the things to look at are the direction shown in the Size header, the highlighting of separate rows, and the path pane with no single item to show. If the screenshot run compares against stored pictures, which still has to be checked, the five new shots will need theirs recorded.

@@ -58,11 +58,41 @@
     return bytes;
 }
 
+// How a result window stands in its shot; what is left out stays as the window opens.
+struct WindowSetup {
+    QVariantList columns = {};           // the columns shown (see columnsOf); the window's own when empty
+    QVSVSortDescriptors sort = {};       // the order asked of the list, its first key first
+    std::vector<int> selectedRows = {};  // rows of the list as sorted; the window is taller with any
+};
+
+// The columns of these identifiers and widths, in this order, as the list takes them.
+QVariantList columnsOf(const std::vector<std::pair<QString, int>>& shown)
+{
+    QVariantList columns;
+    for (size_t i = 0; i < shown.size(); ++i)
+        columns.append(QVariantMap{{column_record_keys::identifier, shown[i].first},
+                                   {column_record_keys::width, shown[i].second},
+                                   {column_record_keys::position, int(i)}});
+    return columns;
+}
+
+// Runs the event loop until done() holds, ten seconds at most.
+template <typename Done>
+void waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
 // Owns a result window whose list shows the items, and shows the window as its own content.
 class ResultWindowShot : public QWidget {
 public:
     ResultWindowShot(const std::vector<ShotItem>& items, bool sameSearch, bool uniqueSearch,
-                     const QVSVSortDescriptors& sort = {}, const QVariantList& columns = {}, int selectedRow = -1)
+                     const WindowSetup& setup = {})
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -90,50 +120,47 @@
                        {search_result_keys::isSearchSong, !items.empty() && !items.front().artist.isEmpty()},
                        {search_result_keys::isSearchExif, !items.empty() && !items.front().pixels.isEmpty()}});
         panel_.showResult(info, engine_);
-        QElapsedTimer waited;
-        waited.start();
         // The drawer slides open; the shot shows it open.
-        while ((!panel_.resultList()->jobDidTerminate()
-                || panel_.drawer()->drawerState() == QVSVResultDrawer::DrawerState::Opening)
-               && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
-        if (!columns.isEmpty())
-            panel_.resultList()->setListColumnsWithArray(columns);
-        if (!sort.empty()) {
+        waitUntil([this] {
+            return panel_.resultList()->jobDidTerminate()
+                && panel_.drawer()->drawerState() != QVSVResultDrawer::DrawerState::Opening;
+        });
+        if (!setup.columns.isEmpty())
+            panel_.resultList()->setListColumnsWithArray(setup.columns);
+        if (!setup.sort.empty()) {
             // As a click on the column's header sorts: on the list's worker, the header showing the order.
-            panel_.resultList()->startToSort(sort);
-            waited.restart();
-            while (!panel_.resultList()->jobDidTerminate() && waited.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(2);
-            }
+            panel_.resultList()->startToSort(setup.sort);
+            waitUntil([this] { return panel_.resultList()->jobDidTerminate(); });
         }
         panel_.setShowWindowTerminated(true);
         panel_.updateProgressStatus();
-        if (selectedRow >= 0) {
-            // One selected row: the path pane shows where it lives (once the baskets are filled, whose
-            // end shows the list again).
-            waited.restart();
-            while (!(panel_.basketCntrl()->basketsCurrJobs() && panel_.basketCntrl()->jobDidTerminate())
-                   && waited.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(2);
-            }
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QVSVFoundListView* list = panel_.outlets().list;
-            list->selectionModel()->select(list->model()->index(selectedRow, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        if (!setup.selectedRows.empty())
+            selectRows(setup.selectedRows);
         QWidget* window = panel_.panel();
         window->hide();
         window->setParent(this, Qt::Widget);
         layout->addWidget(window);
         window->show();
         setProperty(shots::kResizableProperty, true);
-        resize(1000, selectedRow >= 0 ? 560 : 420);
+        resize(1000, setup.selectedRows.empty() ? 420 : 560);
+    }
+
+    // These rows selected and no others, in one change of the selection. With one row the path pane shows
+    // where it lives (once the baskets are filled, whose end shows the list again).
+    void selectRows(const std::vector<int>& rows)
+    {
+        waitUntil([this] {
+            return panel_.basketCntrl()->basketsCurrJobs() && panel_.basketCntrl()->jobDidTerminate();
+        });
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QVSVFoundListView* list = panel_.outlets().list;
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // The divider dragged down to the bottom: the path pane shows its one-line path control.
@@ -263,7 +290,7 @@
     columns.append(QVariantMap{{column_record_keys::identifier, QStringLiteral("Path")},
                                {column_record_keys::width, 200},
                                {column_record_keys::position, columns.size()}});
-    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, QVSVSortDescriptors{}, columns);
+    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, WindowSetup{.columns = columns});
     shot->firstShownAt(QSize(1000, 420));
     return shot;
 }
@@ -271,34 +298,27 @@
 SORVANE_SCREENSHOT("result_window_by_location")
 {
     // The folder of each item beside its name, the list sorted by it.
-    QVariantList columns;
-    const std::vector<std::pair<QString, int>> shown = {{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 170},
-                                                        {"Parent", 300},        {"Size", 80},  {"Kind", 150}};
-    for (size_t i = 0; i < shown.size(); ++i)
-        columns.append(QVariantMap{{column_record_keys::identifier, shown[i].first},
-                                   {column_record_keys::width, shown[i].second},
-                                   {column_record_keys::position, int(i)}});
-    return std::make_unique<ResultWindowShot>(kDuplicates, true, false,
-                                              QVSVSortDescriptors{{QStringLiteral("Parent"), true}}, columns);
+    return std::make_unique<ResultWindowShot>(
+        kDuplicates, true, false,
+        WindowSetup{.columns = columnsOf({{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 170}, {"Parent", 300},
+                                          {"Size", 80}, {"Kind", 150}}),
+                    .sort = {{QStringLiteral("Parent"), true}}});
 }
 
 SORVANE_SCREENSHOT("result_window_path_pane")
 {
     // The Path column chosen, one row selected: the pane under the list shows its folders.
-    QVariantList columns;
-    const std::vector<std::pair<QString, int>> shown = {{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 170},
-                                                        {"Size", 80},           {"Path", 420}};
-    for (size_t i = 0; i < shown.size(); ++i)
-        columns.append(QVariantMap{{column_record_keys::identifier, shown[i].first},
-                                   {column_record_keys::width, shown[i].second},
-                                   {column_record_keys::position, int(i)}});
-    return std::make_unique<ResultWindowShot>(kDuplicates, true, false, QVSVSortDescriptors{}, columns, 1);
+    return std::make_unique<ResultWindowShot>(
+        kDuplicates, true, false,
+        WindowSetup{.columns = columnsOf({{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 170}, {"Size", 80},
+                                          {"Path", 420}}),
+                    .selectedRows = {1}});
 }
 
 SORVANE_SCREENSHOT("result_window_path_control")
 {
     // One row selected and the path pane squeezed: its rows give way to the path on one line.
-    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, QVSVSortDescriptors{}, QVariantList{}, 1);
+    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, WindowSetup{.selectedRows = {1}});
     shot->squeezePathPane();
     return shot;
 }
@@ -333,7 +353,7 @@
 SORVANE_SCREENSHOT("result_window_path_swap_halfway")
 {
     // Halfway through the swap: the rows and the one-line path cross-fade.
-    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, QVSVSortDescriptors{}, QVariantList{}, 1);
+    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, WindowSetup{.selectedRows = {1}});
     shot->squeezePathPaneAnimated(0.5);
     return shot;
 }
@@ -358,7 +378,7 @@
             {"Photos/2019/beach.jpg", 2'400'000, 2},                    {"Backup/Photos/beach.jpg", 2'400'000, 2},
             {"Projects/notes.txt", 1'200, 3},                           {"Backup/Projects/notes.txt", 1'200, 3},
         };
-        window_ = std::make_unique<ResultWindowShot>(items, true, false, QVSVSortDescriptors{}, QVariantList{}, 0);
+        window_ = std::make_unique<ResultWindowShot>(items, true, false, WindowSetup{.selectedRows = {0}});
         layout->addWidget(window_.get());
         resize(1100, 600);
     }
@@ -411,16 +431,6 @@
 
 namespace {
 
-QVariantList columnsOf(const std::vector<std::pair<QString, int>>& shown)
-{
-    QVariantList columns;
-    for (size_t i = 0; i < shown.size(); ++i)
-        columns.append(QVariantMap{{column_record_keys::identifier, shown[i].first},
-                                   {column_record_keys::width, shown[i].second},
-                                   {column_record_keys::position, int(i)}});
-    return columns;
-}
-
 const std::vector<ShotItem> kDeepPhotos = {
     {"Pictures/2019/Summer/Holidays/again.jpg", 2'400'000, 1},
     {"Backup/Pictures/2019/Summer/Holidays/again.jpg", 2'400'000, 1},
@@ -441,10 +451,11 @@
         {QStringLiteral("Menus/caf\u00e9-menu.txt"), 4'100, 2},
         {QStringLiteral("Backup/caf\\xE9-menu.txt"), 4'100, 2},
     };
-    return std::make_unique<ResultWindowShot>(items, true, false, QVSVSortDescriptors{},
-                                              columnsOf({{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 190},
-                                                         {"Parent", 160}, {"Size", 80}, {"Path", 380}}),
-                                              0);
+    return std::make_unique<ResultWindowShot>(
+        items, true, false,
+        WindowSetup{.columns = columnsOf({{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 190}, {"Parent", 160},
+                                          {"Size", 80}, {"Path", 380}}),
+                    .selectedRows = {0}});
 }
 
 SORVANE_SCREENSHOT("result_window_maximised_parent_path")
@@ -452,9 +463,9 @@
     // A maximised window with Parent and Path added: the room goes by what the cells hold, and a path cut to
     // its cell keeps its folder and name.
     auto shot = std::make_unique<ResultWindowShot>(
-        kDeepPhotos, true, false, QVSVSortDescriptors{},
-        columnsOf({{"DuplicateGroup", 90}, {"Check", 20}, {"Name", 200}, {"Parent", 200}, {"Date_Modified", 150},
-                   {"Size", 80}, {"Kind", 150}, {"Path", 150}}));
+        kDeepPhotos, true, false,
+        WindowSetup{.columns = columnsOf({{"DuplicateGroup", 90}, {"Check", 20}, {"Name", 200}, {"Parent", 200},
+                                          {"Date_Modified", 150}, {"Size", 80}, {"Kind", 150}, {"Path", 150}})});
     shot->resize(1600, 960);
     return shot;
 }
@@ -491,7 +502,7 @@
 // The deep photos in a window first shown at 1024 x 700 with these columns.
 std::unique_ptr<ResultWindowShot> deepPhotosAt1024(const std::vector<std::pair<QString, int>>& columns)
 {
-    auto shot = std::make_unique<ResultWindowShot>(kDeepPhotos, true, false, QVSVSortDescriptors{}, columnsOf(columns));
+    auto shot = std::make_unique<ResultWindowShot>(kDeepPhotos, true, false, WindowSetup{.columns = columnsOf(columns)});
     shot->firstShownAt(QSize(1024, 700));
     shot->hide();
     return shot;
@@ -537,10 +548,55 @@
                               {"Work/Archive/old laptop/Clients/Northwind/Reports/2024/Q3/summary of the third quarter.txt", 1'800, 1},
                               {"Work/Clients/Northwind/Reports/2024/Q3/minutes.txt", 800, 2},
                               {"Work/Backup/Clients/Northwind/Reports/2024/Q3/minutes.txt", 800, 2}},
-        true, false, QVSVSortDescriptors{},
-        columnsOf({{"DuplicateGroup", 90}, {"Check", 20}, {"SystemLabel", 20}, {"SorvaneLabel", 20}, {"Name", 200},
-                   {"Date_Modified", 150}, {"Size", 80}, {"Kind", 150}, {"Path", 200}}));
+        true, false,
+        WindowSetup{.columns = columnsOf({{"DuplicateGroup", 90}, {"Check", 20}, {"SystemLabel", 20},
+                                          {"SorvaneLabel", 20}, {"Name", 200}, {"Date_Modified", 150}, {"Size", 80},
+                                          {"Kind", 150}, {"Path", 200}})});
     shot->firstShownAt(QSize(1240, 600));
     shot->hide();
     return shot;
 }
+
+SORVANE_SCREENSHOT("result_window_by_size_descending")
+{
+    // The list sorted by size with the largest first: the header shows the descending order.
+    return std::make_unique<ResultWindowShot>(
+        kDuplicates, true, false,
+        WindowSetup{.columns = columnsOf({{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 170}, {"Size", 80},
+                                          {"Kind", 150}, {"Parent", 300}}),
+                    .sort = {{QStringLiteral("Size"), false}}});
+}
+
+SORVANE_SCREENSHOT("result_window_by_kind_then_size")
+{
+    // Two keys of opposite directions: by kind, the largest of each kind first. The first row of the
+    // sorted list is selected.
+    return std::make_unique<ResultWindowShot>(
+        kDuplicates, true, false,
+        WindowSetup{.columns = columnsOf({{"DuplicateGroup", 70}, {"Check", 20}, {"Name", 170}, {"Kind", 150},
+                                          {"Size", 80}, {"Parent", 300}}),
+                    .sort = {{QStringLiteral("Kind"), true}, {QStringLiteral("Size"), false}},
+                    .selectedRows = {0}});
+}
+
+SORVANE_SCREENSHOT("result_window_several_selected")
+{
+    // Three rows selected with others between them: the path pane has no single item to show.
+    return std::make_unique<ResultWindowShot>(kDuplicates, true, false, WindowSetup{.selectedRows = {0, 2, 4}});
+}
+
+SORVANE_SCREENSHOT("result_window_one_selected_after_several")
+{
+    // Three rows selected, then one other alone: the path pane shows where that one lives.
+    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, WindowSetup{.selectedRows = {0, 2, 4}});
+    shot->selectRows({1});
+    return shot;
+}
+
+SORVANE_SCREENSHOT("result_window_path_control_several_selected")
+{
+    // The path pane squeezed while three rows are selected: the one line has no single path to show.
+    auto shot = std::make_unique<ResultWindowShot>(kDuplicates, true, false, WindowSetup{.selectedRows = {0, 2, 4}});
+    shot->squeezePathPane();
+    return shot;
+}
